The tests for warnings on a piped standard error pin down the losses: a flood that overruns the pipe, and a count told afterwards. They say little about the milder case, where the pipe is full for a moment and a few warnings only have to wait. Those should be shown to arrive whole, in the order they were written, with no loss reported, also when the reader takes the pipe in small pieces. The flood case should notice lines that arrive out of order too. Otherwise a player could miss or misread warnings while the tests still pass.

The interface for warnings makes two separate promises about standard error. What it cannot take at once waits for the next chance, and what it can never take is counted, with the count told once text gets through again. The comment at the top of these tests speaks only of the second promise, and the flood test is written around it: it expects some lines to arrive, fewer than `flood`, and the rest to be summed up in one message.

The flood does touch the waiting, because it reads the pipe over 20 frames and calls `platform::sendWarnings()` in each. But its checks on the arriving lines are counts: whole lines against beginnings of lines, more than zero, fewer than `flood`. A program that threw away every line the full pipe refused, and counted it correctly, would satisfy those three checks with what the pipe itself had held. The waiting is therefore exercised without being required.

Order has the same weakness. Suppose the text read back holds the line for `kordavan.conf:17` before the one for `kordavan.conf:16`. Both are complete, so `arrived` is the same as in the correct order, and the comparison with the number of `kordavan.conf:` prefixes still holds. With a walk over the prefixes that parses each number and requires it to exceed the previous one, 16 after 17 fails at once. I ask for increasing numbers and not for consecutive ones, because the interface does not say which lines of a flood are given up.

To test waiting on its own, I need a pipe that is full before the first warning, with only a few warnings behind it. Flooding it with warnings cannot give me that, since the flood itself causes the losses. So the fixture gets a `fill()` helper that writes `#` to standard error until the pipe refuses another byte. It writes single bytes because a larger block can be refused while a little room is left, and a short warning might then slip in. The character `#` occurs in none of the warnings used here, so filler and warnings are easy to tell apart.

`fill()` has to make the descriptor non-blocking, or its own last write would wait for ever. It reads the flags first and restores them afterwards. That matters because the code under test should meet the same blocking descriptor that `plug()` installs. If the flag stayed set, a warning written carelessly with a plain `write` would fail quickly instead of hanging, and the test would hide the fault that the interface rules out.

The frame loop in the flood test is what the new case needs as well, so I move it into the fixture as `readFrames()`, with the same 20 rounds and the same order of draining and then sending. The flood test starts its `read` string from that result and goes on as before, with its final warning and final drain. Since each frame sends after it drains, text that goes out in one frame is picked up in the next one.

The first new test fills the pipe, warns once through `warn` and once through the `warnings()` stream, and drains. Everything drained must be `#`, which confirms that the pipe really had no room. Then it warns with two lines in one call, before any frame has passed, and reads by frames. The expected text is exactly "kordavan: one" to "kordavan: four", one per line. A new warning that overtook the waiting ones would put three and four in front, and the comparison would fail.

That exact comparison also rules out a loss message during the frames, but a count could still be pending and come out with the next warning. So the test warns once more and expects only "kordavan: five". Had the program wrongly counted the first two lines as lost, a message about 2 messages would stand in one of the two texts, and one of the two comparisons would catch it.

The second new test covers a slow reader. It puts 20 short warnings behind a full pipe and then reads at most 100 bytes at a time, calling `sendWarnings()` after each piece. Room therefore appears gradually, not all at once. The loop ends when a read finds nothing, which happens only after a send has had an empty pipe and put nothing into it. Everything after the filler must equal the 20 warnings joined together, so a torn, repeated, missing or swapped line shows up.

I keep the number of waiting warnings small on purpose. The interface gives no figure for how much text may wait, and the flood shows that there is a limit, because it expects losses. Twenty lines of about thirty bytes come to roughly 600 bytes, which is probably far below any sensible limit. Looking for the limit itself would tie the test to a number that nobody has promised. I also leave the flood's existing checks as they are, since the order check only adds to them.

Finally, the opening comment should name all three behaviours: the game never waits, text that is merely held up comes later in order, and text that is really lost is counted. These are cases for the existing program to meet, so no behaviour changes. They rest on what the interface says and on what the flood test already relies on, namely that repeated draining and sending brings out what was held back.

@@ -1,6 +1,6 @@
 // Warnings on a standard error that is a pipe: one nobody reads never keeps
-// the game waiting, and what it could not take is counted and told once it
-// is read again.
+// the game waiting, what it cannot take at once waits and comes in order, and
+// what it could not take at all is counted and told once it is read again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,12 +39,30 @@
         dup2(ends[1], STDERR_FILENO);
         close(ends[1]);
     }
+    // Fills the pipe to the last byte with '#', so that it has no room left.
+    void fill() {
+        const int flags = fcntl(STDERR_FILENO, F_GETFL);
+        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+        while (write(STDERR_FILENO, "#", 1) == 1) {
+        }
+        fcntl(STDERR_FILENO, F_SETFL, flags);
+    }
     // Everything in the pipe now.
     std::string drain() {
         std::string text;
         char buffer[4096];
         for (ssize_t got = 0; (got = read(reader, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+    // What comes when the pipe is read as a player's terminal would, frame by
+    // frame.
+    std::string readFrames() {
+        std::string text;
+        for (int frame = 0; frame < 20; ++frame) {
+            text += drain();
+            platform::sendWarnings();
         }
         return text;
     }
@@ -65,12 +83,7 @@
     for (int line = 0; line < flood; ++line) {
         platform::warnings() << "kordavan.conf:" << line << ": no control called \"jump\"\n";
     }
-    // Read as a player's terminal would, frame by frame.
-    std::string read;
-    for (int frame = 0; frame < 20; ++frame) {
-        read += drain();
-        platform::sendWarnings();
-    }
+    std::string read = readFrames();
     platform::warn("kordavan: the pipe is read again");
     read += drain();
 
@@ -78,6 +91,13 @@
     EXPECT_EQ(arrived, count(read, "kordavan.conf:")) << "no line comes in part";
     EXPECT_GT(arrived, 0);
     EXPECT_LT(arrived, flood);
+    const std::string source = "kordavan.conf:";
+    int before = -1;
+    for (size_t at = read.find(source); at != std::string::npos; at = read.find(source, at + 1)) {
+        const int line = std::stoi(read.substr(at + source.size(), 8));
+        ASSERT_GT(line, before) << "lines come in the order they were written";
+        before = line;
+    }
     const std::string told = "kordavan: " + std::to_string(flood - arrived) +
                              " messages could not be written to standard error\n";
     const std::string last = told + "kordavan: the pipe is read again\n";
@@ -100,4 +120,35 @@
     EXPECT_EQ(drain(), "kordavan: five\n") << "the count is told once";
 }
 
+TEST_F(ErrorPipe, WarningsWaitForAFullPipeAndAreNotCountedAsLost) {
+    fill();
+    platform::warn("kordavan: one");
+    platform::warnings() << "kordavan: two\n";
+    EXPECT_EQ(drain().find_first_not_of('#'), std::string::npos) << "the pipe had no room";
+    // There is room again, but no frame has passed yet.
+    platform::warn("kordavan: three\nkordavan: four\n");
+    EXPECT_EQ(readFrames(), "kordavan: one\nkordavan: two\nkordavan: three\nkordavan: four\n");
+    platform::warn("kordavan: five");
+    EXPECT_EQ(drain(), "kordavan: five\n") << "nothing was lost, so no count is told";
+}
+
+TEST_F(ErrorPipe, WarningsThatWaitComeWholeWhenThePipeIsReadInSmallPieces) {
+    fill();
+    std::string written;
+    for (int line = 0; line < 20; ++line) {
+        const std::string warning = "kordavan.conf:" + std::to_string(line) + ": no such key\n";
+        platform::warn(warning);
+        written += warning;
+    }
+    std::string text;
+    char piece[100];
+    for (ssize_t got = 0; (got = read(reader, piece, sizeof piece)) > 0;) {
+        text.append(piece, static_cast<size_t>(got));
+        platform::sendWarnings();
+    }
+    const size_t filled = text.find_first_not_of('#');
+    ASSERT_NE(filled, std::string::npos);
+    EXPECT_EQ(text.substr(filled), written);
+}
+
 }  // namespace
